The listing of operational events shows a fixed set of members. When an event is sent with anything more, such as a duration, those members are missing from the answer, so a developer has to open the database to see what the launcher sent. Each listed event should also carry its remaining members, as sent, under "details". An event without any should be listed as it is today.

The query in events() selects id, event_type, status, app_slug, app_version, reason and received_at, so the listing can show only what those columns hold. OperationalEvent also carries a rawJson member next to the parsed ones, and the events table probably stores it in its raw_json column for every event. The listing never selects that column, so a member without a column of its own cannot reach the answer. The route returns the array from events() directly as "events", so whatever is put into each object here reaches the developer without a change elsewhere.

I could put the whole body into each object, but that would repeat eventType, status and the optional members for every event, and it would change the answer for events that have nothing more to show. New columns would need a migration of existing files and would still cover only the members I think of today. Reading raw_json and dropping the members that already have columns avoids both problems, and it also works for events stored earlier, provided their raw_json holds the body as sent.

Take a body with eventType "install", status "failed", reason "checksum" and durationMs 4200. Today durationMs appears nowhere in the listed object. With the new lines the object gains "details" with the single member durationMs, value 4200, while reason stays where it is. For the same body without durationMs, the five removals leave an empty object, "details" is not inserted, and the listed object is the same as now.

The members to drop have to be a fixed list, not the keys of the object being built. A sender may include its own id or receivedAt, and those values are different from the row id and the server's arrival time; they belong in "details" and must not be lost because of an equal name. An optional member sent as null, for example appSlug, is dropped too, so it does not turn into a detail. The names in the list follow the keys of the listing; that parseOperationalEvent reads the same names still has to be checked, but a different name would only show up as an extra detail. If the stored text is not a JSON object, QJsonDocument::object() gives an empty object and the event is listed without "details". I select raw_json last so that the positions used for the other columns stay valid.

A test should store one event with an additional member and its own id, and expect both under "details" with their JSON types kept, so that 4200 stays a number. A second event with only the known members should have no "details" key at all. It is also worth checking that reason is still listed beside "details" and is not repeated inside it.

@@ -72,6 +72,21 @@
         object.insert(QLatin1StringView(key), value.toString());
 }
 
+// The members of an operational event that have a column of their own in the events table.
+const char* const kEventMembers[] = {
+    "eventType", "status", "appSlug", "appVersion", "reason",
+};
+
+// The members of an operational event, as sent, that no column holds. A sender's own "id" or
+// "receivedAt" is among them, since the listed ones are the server's. Empty when there are none
+// or when the text is not a JSON object.
+QJsonObject eventDetails(const QString& rawJson) {
+    QJsonObject members = QJsonDocument::fromJson(rawJson.toUtf8()).object();
+    for (const char* member : kEventMembers)
+        members.remove(QLatin1StringView(member));
+    return members;
+}
+
 // Wraps one prepared query: bind adds values in the order of the ? placeholders, and run executes
 // and returns the query for reading rows while the Statement lives.
 class Statement {
@@ -217,7 +232,7 @@
 
 QJsonArray ReportStore::events() const {
     Statement select(connection_, "SELECT id, event_type, status, app_slug, app_version, reason,"
-                                  " received_at FROM events ORDER BY id");
+                                  " received_at, raw_json FROM events ORDER BY id");
     QSqlQuery& rows = select.run();
     QJsonArray events;
     while (rows.next()) {
@@ -230,6 +245,10 @@
         putOptional(event, "appSlug", rows.value(3));
         putOptional(event, "appVersion", rows.value(4));
         putOptional(event, "reason", rows.value(5));
+        // Left out when empty, so an event with only the known members has no details key.
+        const QJsonObject details = eventDetails(rows.value(7).toString());
+        if (!details.isEmpty())
+            event.insert(QStringLiteral("details"), details);
         events.append(event);
     }
     return events;
